Two PDF report tests pass on text that may come from the wrong place. In the long landscape report, a page without column headers or with a wrong page number can go unnoticed. In the growing-cell test, a missing city, or a name printed by the wrong column, also goes unnoticed. These checks should fail when a page or cell is wrong, because layout regressions slip through today.

Both tests search the text of the entire PDF, so a check can be satisfied by text from a different page or cell than the one it is meant to cover. For the long report, the count of "NF Data Cliente Valor" over the whole document must equal `pages`, and the page number is checked for the last page alone. In the growing-cell test, `nome` and `cortado` both hold `longo`, and `longo` contains "TIJUCAS", which is also the value of `cidade`.

Two examples show the gap. Suppose a four-page report prints the column headers twice on page 1, not at all on page 2, and once on pages 3 and 4. The total is 4, so the present check passes, while a check per page finds 2 and 0 where it expects 1. Now suppose the Cidade cell prints nothing. The search for "TIJUCAS" still succeeds through the Nome cell. With "ITAPEMA" as the city, that search succeeds only if the Cidade cell is printed.

For the pages, I split the `pdftotext` output at the form feed that ends each page. The last page ends with one too, so the split must give `pages + 1` pieces, and I assert that before indexing into them. Each page must then have the header exactly once and its own "Página i de N". `PintaRelatorio` promises column headers and a page footer on every page, so this holds the code to its stated contract. Together these checks imply the old total and the old last-page check, so neither needs to stay separately. The split has to happen before `squeeze`, because `simplified()` treats a form feed as ordinary whitespace and would erase the page boundaries.

For the cells, I considered keeping the shared text and requiring "LTDA" to occur once. That would still pass if Cortado grew and Nome were cut, because one cell would print the ending either way. Giving Cortado a long text of its own removes the ambiguity: "LTDA" can then come only from Nome, and "FUNDOS" only from Cortado. The new text is 86 characters against 81 for `longo`, and the column widths stay equal, so it should be cut just as `longo` is. I expect its first word, the ellipsis, and no "FUNDOS". That last expectation assumes the cell is cut at its right end, which is probably so for a left-aligned column.

I also check each word of `longo` instead of two words near its end, since the message claims that the whole name is printed. Searching for the full string would not work, because wrapped lines of Nome can be interleaved with the neighbouring cells in the laid-out text. Very short words such as "E" prove little, because they also occur inside other words, but the long ones identify the cell. "ATACADISTA", "LTDA" and "TIJUCAS" are all words of `longo`, so they remain covered. The failure output includes the page number or the missing word, which makes a broken layout easier to locate.

@@ -106,11 +106,16 @@
     const QString longText = TextoPdf(file);
     const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
     EXPECT_GE(pages, 3);
-    // The column header appears once per page, so its count must equal the page count.
-    EXPECT_EQ(squeeze(longText).count("NF Data Cliente Valor"), pages);
-    // "Página N de N" with N equal to the page count shows that the last page is numbered against
-    // the real total.
-    EXPECT_TRUE(squeeze(longText).contains(QStringLiteral("Página %1 de %1").arg(pages)));
+    // pdftotext ends every page with a form feed, so the split leaves one piece after the last page.
+    const QStringList folhas = longText.split(u'\f');
+    ASSERT_EQ(folhas.size(), pages + 1);
+    // Each page has the column header once and its own number against the real total.
+    for (int i = 1; i <= pages; ++i) {
+        const QString folha = squeeze(folhas.at(i - 1));
+        EXPECT_EQ(folha.count("NF Data Cliente Valor"), 1) << "page " << i;
+        EXPECT_TRUE(folha.contains(QStringLiteral("Página %1 de %2").arg(i).arg(pages)))
+            << "page " << i << "\n" << folha.toStdString();
+    }
     EXPECT_TRUE(squeeze(longText).contains("Cliente 120"));
     EXPECT_TRUE(squeeze(longText).contains("Total 120,00"));
 }
@@ -140,18 +145,23 @@
     TRelatorioImpresso r;
     r.titulo = "Clientes";
     // adicionaColuna returns the column, so cresce can be set in place. Only Nome grows; Cortado
-    // gets the same long text and width but is cut.
+    // has the same width but is cut. The cells share no long word, so a word found in the PDF
+    // tells which cell printed it.
     r.adicionaColuna("nome", "Nome", 1).cresce = true;
     r.adicionaColuna("cortado", "Cortado", 1);
     r.adicionaColuna("cidade", "Cidade", 1);
-    r.adicionaLinha({{"nome", longo}, {"cortado", longo}, {"cidade", "TIJUCAS"}});
+    const QString fixo = "ENTREGA SOMENTE PELA MANHA COM AGENDAMENTO PREVIO E CONFERENCIA NA PORTARIA DOS FUNDOS";
+    r.adicionaLinha({{"nome", longo}, {"cortado", fixo}, {"cidade", "ITAPEMA"}});
     ASSERT_TRUE(SalvaRelatorioPdf(r, dir.filePath("c.pdf")));
     const QString text = squeeze(TextoPdf(dir.filePath("c.pdf")));
-    EXPECT_TRUE(text.contains("ATACADISTA")) << text.toStdString();
-    EXPECT_TRUE(text.contains("LTDA")) << "the growing cell prints the whole name";
+    for (const QString& palavra : longo.split(' '))
+        EXPECT_TRUE(text.contains(palavra)) << "the growing cell prints the whole name, missing "
+                                            << palavra.toStdString() << "\n" << text.toStdString();
     // U+2026 is the ellipsis left where the fixed cell is cut.
     EXPECT_TRUE(text.contains(QChar(0x2026))) << "the fixed cell is cut with an ellipsis";
-    EXPECT_TRUE(text.contains("TIJUCAS"));
+    EXPECT_TRUE(text.contains("ENTREGA")) << "the fixed cell prints the start of its text";
+    EXPECT_FALSE(text.contains("FUNDOS")) << "the fixed cell does not print the end of its text";
+    EXPECT_TRUE(text.contains("ITAPEMA"));
 }
 
 TEST(RelatorioTest, PreviewTakesFurtherButtonsBesideSalvarPdf)
